After OK is refused in the spreadsheet export's options dialog, the red hint names the field that does not read. Typing in any field then removes it, even when the named field is still wrong, so the user loses the explanation before fixing anything.

While the user types, the hint should stay as long as its field does not read. It should then move to the next field that does not read, or disappear if there is none. Reloading the captions should bring a shown hint up to date too. The checks, their order and the message texts must stay the same.

When OK is pressed, done calls InvalidField, puts the returned text into Hint, shows it, and moves focus to the bad field with its text selected. The constructor connects textEdited of all five line edits directly to QLabel::hide on Hint. One keystroke in any of the five fields therefore removes the message, whatever that keystroke did to the field the message is about.

The cause is that this connection carries no information. The signal says that some field has been edited, and the slot treats that as if the problem were solved. The header describes Hint as the label that says which field cannot be read and is hidden while every field reads. The present code breaks that description, because the hint can be hidden while a field still does not read.

Take E_ScaleX holding "abc" with everything else valid. Pressing OK makes frStrToInt throw, and the hint asks for a whole number of percent. If the user now types "1" into the empty E_Range, the hint disappears while E_ScaleX still holds "abc". With the new lines the hint is checked again on that keystroke, E_ScaleX still fails, and the message stays.

A second example stays within one field. The selected "abc" is replaced by "0", which is an integer but is below 1. Today the hint vanishes on that keystroke, and the user learns only at the next OK that "0" is refused. With the new lines the hint remains for "0" and goes away once the field holds "5", provided the other fields read.

The simplest repair would be to call InvalidField on every edit and show whatever it returns. I decide against using it alone, because InvalidField checks the scales first. Suppose the hint is about the page range and the user clears E_ScaleX to retype it. The hint would jump to the scale while the text is half typed, then jump back. A message that follows transient states is as confusing as one that disappears.

So the hint has to remember its field and check that field first. Only when that field reads does it make sense to ask InvalidField for another one. If E_ScaleX holds "abc" and E_Range holds "1;3", OK reports the scale. Once the scale becomes "5", the hint moves on to the page range, because the semicolon is not accepted there. If nothing else fails, it is hidden.

Remembering the field needs a place to keep it, and the class declaration has to stay as it is because this change concerns only the implementation. QLabel already offers a suitable slot, its buddy. The constructor uses it in the same sense when it ties Pages to E_Range. Setting the hint's buddy to the field it describes keeps the relation on the widget itself and is also meaningful to accessibility tools. A buddy turns '&' into a mnemonic marker, but the captions quoted in the hint have that character removed and the fixed message texts contain none.

Checking one field on its own requires the rules to be separated from the search. At present InvalidField mixes the two: it loops over scales and margins, picks the label with a conditional, and builds the message in place. I want one function per kind of field that returns the message, or an empty string when the text reads, and a small function that picks the right one for a given line edit. InvalidField then becomes a loop over the five fields in the order it uses now, so the rules exist in one place.

InvalidField keeps its signature, its order and its effect on the problem argument, which is written only when a field fails. This matters because the export itself also calls it when the dialog's result is not 1. The scale check still accepts integers of 1 and above and turns a conversion exception into the message. The margin check still uses the current decimal separator for both reading and the example, and the range check still goes through TfrPageRange::FromText.

The connection stays on textEdited and does not switch to textChanged. The existing comment says that filling fields from code leaves a shown hint in place, and I keep that behaviour, since code that sets several fields in turn would otherwise change the message at each step. The next keystroke by the user brings the hint up to date, and pressing OK checks everything again in any case. The signal is emitted after the line edit has taken the new text, so reading edit->text() at that point gives the current value.

Checking again must never bring up a hint that was not there. Before the first refused OK the user may pass through any number of unreadable texts, and complaining then would be a new behaviour nobody asks for. The refresh therefore returns at once when Hint is hidden. I use isHidden for this and not isVisible, because isVisible is also false when the dialog itself is not on screen, which is how a test may well drive it.

Localize has a related gap. The hint quotes a label's caption, and if the captions are loaded again while the hint is shown, it keeps quoting the old one. Refreshing at the end of Localize rebuilds the message from the new caption. The constructor calls FormCreate, which runs Localize, only after Hint has been created and hidden, so the first call finds a valid label and does nothing.

Closing also has to clear the remembered field. Today done hides the hint on every close that goes through, and the new lines do that and reset the buddy as well, so a dialog shown again starts without an old association. A refused OK still shows the first failing field in the fixed order, focuses it and selects its text. When the hint later moves on to another field by itself, focus stays where the user is typing, because taking it away in the middle of a number would be hostile.

Tests should pin down the sequences and not just the end states. With "abc" in E_ScaleX and OK refused, typing in E_Range must leave the hint shown with the same text, and typing a valid scale must hide it. With two bad fields, correcting the reported one must switch the text to the other. With the hint on the page range, clearing a scale must not change it. Typing a bad value before any OK must show nothing, and a second call to Localize with a changed caption must change the quoted caption.

@@ -4,8 +4,9 @@
  * under its object name and places it in one of three group boxes. It wires OK and Cancel to
  * accept and reject and the two preset buttons to their slots, then calls FormCreate, which runs
  * Localize. When OK is pressed, done asks InvalidField for the first field that does not read and,
- * if there is one, keeps the dialog open with the red hint. The hint disappears as soon as the
- * user edits a field.
+ * if there is one, keeps the dialog open with the red hint. While the user types, the hint stays
+ * with its field until that field reads; then it moves to the next field that does not read, or
+ * disappears when there is none.
  */
 #include "export/spreadsheet/ole_excel_set.h"
 
@@ -31,6 +32,88 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Removes the mnemonic '&' and the colon from a label's caption, so the hint can quote the
+// caption as plain words.
+QString plainCaption(const QLabel *label)
+{
+    return label->text().remove(u'&').remove(u':').trimmed();
+}
+
+// The three checks below return the words the hint shows, or an empty string when the text reads.
+
+QString scaleProblem(const QLabel *label, const QString &text)
+{
+    try {
+        // Values below 1 are refused as well: "0" fails and "1" passes.
+        if (frStrToInt(text) >= 1)
+            return QString();
+    } catch (const std::exception &) {
+        // A text that does not read as an integer gets the same message as one that is too small.
+    }
+    return QStringLiteral("«%1»: введите целое число процентов не меньше 1, например 100.").arg(plainCaption(label));
+}
+
+QString marginProblem(const QLabel *label, const QString &text)
+{
+    double value = 0;
+    // Margins are read with the current decimal separator. The hint's example is built from
+    // that same separator, so it shows as "1,5" where the separator is a comma.
+    if (frTryStrToFloat(text, value, frFormatSettings()))
+        return QString();
+    return QStringLiteral("«%1»: введите число, например 0 или 1").arg(plainCaption(label))
+            + frFormatSettings().decimalSeparator + QStringLiteral("5.");
+}
+
+QString rangeProblem(const QLabel *label, const QString &text)
+{
+    // The range is read exactly as the export reads it, so a range accepted here is one the export
+    // can read.
+    if (TfrPageRange::FromText(text).IsValid())
+        return QString();
+    return QStringLiteral("«%1»: введите номера и/или диапазоны страниц через запятую, например 1,3,5-12, "
+                          "или оставьте поле пустым для всех страниц.")
+            .arg(plainCaption(label));
+}
+
+// Applies to one of the dialog's five fields the check that belongs to it.
+QString fieldProblem(const TfrOLEExcelSet &dialog, const QLineEdit *edit)
+{
+    if (edit == dialog.E_ScaleX)
+        return scaleProblem(dialog.ScX, edit->text());
+    if (edit == dialog.E_ScaleY)
+        return scaleProblem(dialog.ScY, edit->text());
+    if (edit == dialog.E_TMargin)
+        return marginProblem(dialog.TopM, edit->text());
+    if (edit == dialog.E_LMargin)
+        return marginProblem(dialog.LeftM, edit->text());
+    return rangeProblem(dialog.Pages, edit->text());
+}
+
+// Shows the problem of a field, or hides the hint when field is null. The hint's buddy remembers
+// which field the hint is about.
+void setHint(TfrOLEExcelSet &dialog, QLineEdit *field, const QString &problem)
+{
+    dialog.Hint->setBuddy(field);
+    if (field)
+        dialog.Hint->setText(problem);
+    dialog.Hint->setVisible(field != nullptr);
+}
+
+// Brings a shown hint up to date; a hidden one stays hidden. The hint's own field is checked
+// first, so the hint does not jump to another field that the user is halfway through typing.
+void refreshHint(TfrOLEExcelSet &dialog)
+{
+    if (dialog.Hint->isHidden())
+        return;
+    auto *field = qobject_cast<QLineEdit *>(dialog.Hint->buddy());
+    QString problem;
+    if (field)
+        problem = fieldProblem(dialog, field);
+    if (problem.isEmpty())
+        field = dialog.InvalidField(problem);
+    setHint(dialog, field, problem);
 }
 
 } // namespace
@@ -133,7 +216,7 @@
     // textEdited fires only for the user's own typing, not for setText, so filling fields from
     // code leaves a shown hint in place.
     for (QLineEdit *edit : {E_TMargin, E_LMargin, E_ScaleX, E_ScaleY, E_Range})
-        connect(edit, &QLineEdit::textEdited, Hint, &QLabel::hide);
+        connect(edit, &QLineEdit::textEdited, this, [this] { refreshHint(*this); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Hint, 1);
     buttons->addStretch();
@@ -179,50 +262,21 @@
     CB_OpenExcel->setText(frLoadStr(54864));
     OK->setText(frLoadStr(55000));
     Cancel->setText(frLoadStr(55001));
+    // A shown hint quotes one of the captions above.
+    refreshHint(*this);
 }
 
 QLineEdit *TfrOLEExcelSet::InvalidField(QString &problem) const
 {
-    // Removes the mnemonic '&' and the colon from a label's caption, so the hint can quote the
-    // caption as plain words.
-    auto caption = [](const QLabel *label) { return label->text().remove(u'&').remove(u':').trimmed(); };
     // The fields are checked in a fixed order: scales, then margins, then the page range. Only the
-    // first field that fails is reported and focused.
-    for (QLineEdit *edit : {E_ScaleX, E_ScaleY}) {
-        bool ok = true;
-        qint32 percent = 0;
-        try {
-            // A text that does not read as an integer comes back as an exception, so any
-            // std::exception marks the field bad. Values below 1 are refused as well: "0" fails
-            // and "1" passes.
-            percent = frStrToInt(edit->text());
-        } catch (const std::exception &) {
-            ok = false;
-        }
-        if (!ok || percent < 1) {
-            problem = QStringLiteral("«%1»: введите целое число процентов не меньше 1, например 100.")
-                          .arg(caption(edit == E_ScaleX ? ScX : ScY));
+    // first field that fails is reported; problem is left alone when every field reads.
+    for (QLineEdit *edit : {E_ScaleX, E_ScaleY, E_TMargin, E_LMargin, E_Range}) {
+        const QString found = fieldProblem(*this, edit);
+        if (!found.isEmpty()) {
+            problem = found;
             return edit;
         }
     }
-    for (QLineEdit *edit : {E_TMargin, E_LMargin}) {
-        double value = 0;
-        // Margins are read with the current decimal separator. The hint's example is built from
-        // that same separator, so it shows as "1,5" where the separator is a comma.
-        if (!frTryStrToFloat(edit->text(), value, frFormatSettings())) {
-            problem = QStringLiteral("«%1»: введите число, например 0 или 1").arg(caption(edit == E_TMargin ? TopM : LeftM))
-                    + frFormatSettings().decimalSeparator + QStringLiteral("5.");
-            return edit;
-        }
-    }
-    // The range is read exactly as the export reads it, so a range accepted here is one the export
-    // can read.
-    if (!TfrPageRange::FromText(E_Range->text()).IsValid()) {
-        problem = QStringLiteral("«%1»: введите номера и/или диапазоны страниц через запятую, например 1,3,5-12, "
-                                 "или оставьте поле пустым для всех страниц.")
-                      .arg(caption(Pages));
-        return E_Range;
-    }
     return nullptr;
 }
 
@@ -233,8 +287,7 @@
     if (result == QDialog::Accepted) {
         QString problem;
         if (QLineEdit *field = InvalidField(problem)) {
-            Hint->setText(problem);
-            Hint->show();
+            setHint(*this, field, problem);
             field->setFocus();
             field->selectAll();
             // Returning without QDialog::done keeps the dialog open with every choice the user
@@ -242,8 +295,9 @@
             return;
         }
     }
-    // Hidden on every close, so a dialog that is shown again does not open with an old message.
-    Hint->hide();
+    // Hidden on every close, so a dialog that is shown again does not open with an old message;
+    // the field it was about is forgotten too.
+    setHint(*this, nullptr, QString());
     QDialog::done(result);
 }
 
